The tests for base text boxes cover only part of what the boxes promise. They leave out a refused edit over selected text, the question marker closed up by a Backspace or by a bracket typed at the front, and the same character refused twice. They do not check that a box is back to its old text by the time the reason is given. The character table also lacks cases likely in real bases, such as stress marks and Ukrainian letters. Please cover these, and check that each byte of Windows-1251 is accepted. Program behaviour stays as it is.

The promise under test is that a text box for a base refuses an edit whose result the base cannot keep, leaves its old text whole and says why once. The present checks come at this from the easiest side: text is typed at the end of the box, or pasted there, and the box is compared with what it held before. That proves the basic refusal, but an author editing an existing question selects, overwrites and deletes.

The clearest gap is the selection. When a key is pressed over selected text, the edit both removes the selection and inserts the character. A refusal that only drops the new character would still lose the selected words. With nothing selected, that fault cannot show, because there is nothing to lose. The header for these functions says the box keeps its old text whole, so this expectation is already part of the contract.

As an example, take a box holding "Столица Польши" with `setSelection(8, 6)`, which covers "Польши". Typing "ł" would make "Столица ł", which is turned down. The box must then hold "Столица Польши" again, not "Столица ", and the one reason must be `unkeptReason` for "ł". The present tests never put a box in this state, so they would stay green with the word gone.

In the same test I paste "Łódź" over the whole text. The characters outside the code page there are "Ł", "ó" and "ź", while "d" is kept, so the reason must name exactly those three in that order. I finish with an acceptable replacement, "Чехии" over "Польши", which must give "Столица Чехии" and no reason. Without that last step, a box that refused anything over a selection would pass too.

The second gap is the question marker. Refusal depends on the result of an edit, not on the inserted text, and the marker can come together from pieces that are harmless alone. "[QUESTION ]" is plain text, but a Backspace with the cursor at position 10 removes the space and leaves "[QUESTION]". Likewise "QUESTION]=б" is fine until "[" is typed at position 0. In the second case, a check of the typed character alone would see only a bracket, and in the first case there is no typed character to look at.

Both of these go into one new test, each starting from text that the box takes without complaint. The expected outcome is the same in both: the text before the edit, and one `markerReason`. The Backspace half relies on deletion counting as an edit like any other. The header says every edit is refused when its result is turned down, so I read it that way.

The third point is timing. The header says the callback runs after the edit has been turned down, not from inside it, because it is meant to open a message box. The lambda in `RefusingBox` only stores the reason, so a callback fired while the box still holds the refused text would go unnoticed. I make the lambda check that `refusalReason` of the box's current text is empty at that moment. This one check then applies to each refusal in the tests that use `RefusingBox`, with no extra state to carry.

I considered recording the box text next to each reason and comparing the two lists. That is more precise, but the marker test types "=" straight after the refused "]", so the recorded text would depend on when the queued call is delivered. Asking only whether the current text is acceptable avoids that dependency and still catches a call made too early.

Repetition matters as well. A second "ł" typed after the first refusal produces a reason equal to the one already in the "refusal" property. An implementation that reports only when the property changes would fall silent there, and a screen reader user would not learn why the key did nothing. Typing it again and expecting the same single reason pins this down. I also compare the property after the "Grüße" paste, so it has to follow the latest refusal.

The character table needs cases that a Russian-language base is likely to meet. Ukrainian "ґ" and "ї", Belarusian "ў" and Serbian "ђ" and "њ" are all in Windows-1251, as are the no-break space and the soft hyphen. On the other side, a combining stress mark, Kazakh "Ә" and "қ", the minus sign and the multiplication sign are not, although they look ordinary on screen. "за́мок" is a good example: only U+0301 is unkept, and a blind conversion through `toCp1251` would give "за?мок".

The loop over the table can also say more about each row. At present it checks the code page round trip only when nothing is unkept. I add the opposite: when something is unkept, the round trip must differ from the text, which confirms that the refusal is needed. I also compare `refusalReason` with the row, so it is empty for kept text and equals `unkeptReason` of the listed characters otherwise. None of the rows holds the marker, so that reason cannot interfere.

Hand-picked rows still leave most of the page untested, and the page has only 256 bytes, so a loop over all of them is cheap. Each byte is turned into text, must have no unkept characters, and must come back as the same byte. This includes 0x98, which the code page leaves unassigned but which the conversion maps to U+0098 so that bytes survive the trip. It matters because a box that refused something already stored in a base would block edits to old questions.

With more pastes to make, repeating the clipboard call and `box.paste()` each time becomes noise. I add a small `paste` helper beside `type` and use it for the existing pastes as well, so the tests read as a sequence of user actions. It performs the same two calls in the same order, so those checks keep their meaning.

Finally, the `refusalReason` table gets two more marker positions: on a second line, and inside an extra pair of brackets. The marker counts wherever it stands on a line, so both must give `markerReason`. I leave out typing an emoji key by key, because how a line edit accepts a surrogate pair from one key event probably varies between Qt versions. None of this touches the program itself, and no existing expectation is dropped or relaxed.

@@ -21,6 +21,12 @@
                         QString::fromUcs4(&c, 1));
         QApplication::sendEvent(&box, &press);
     }
+}
+
+// Pastes text at the cursor or over the selection, through the clipboard.
+void paste(QLineEdit& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box.paste();
 }
 
 struct Case {
@@ -37,17 +43,38 @@
     {"German ß, once", "Straße, Fuß", "ß"},
     {"an emoji (two UTF-16 units)", "ok \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"CJK and Greek", "漢 α", "漢α"},
+    {"Ukrainian, Belarusian and Serbian letters", "ґанок, їжак, воўк, ђак, њушка", ""},
+    {"a no-break space and a soft hyphen", "5\xC2\xA0км, сло\xC2\xADво", ""},
+    {"a combining stress mark", "за\xCC\x81мок", "\xCC\x81"},
+    {"Kazakh letters beside Russian ones", "Әже, қала", "Әқ"},
+    {"the minus and multiplication signs", "−5 × 2", "−×"},
 };
 
 TEST(KeptText, UnkeptCharactersTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(ui::unkeptCharacters(text), QString::fromUtf8(c.unkept));
-        // What is kept goes through the code page unchanged.
-        if (!*c.unkept) {
+        const QString unkept = QString::fromUtf8(c.unkept);
+        EXPECT_EQ(ui::unkeptCharacters(text), unkept);
+        EXPECT_EQ(ui::refusalReason(text),
+                  unkept.isEmpty() ? QString() : ui::unkeptReason(unkept));
+        // What is kept goes through the code page unchanged, and only that.
+        if (unkept.isEmpty()) {
             EXPECT_EQ(ui::fromCp1251(ui::toCp1251(text)), text);
+        } else {
+            EXPECT_NE(ui::fromCp1251(ui::toCp1251(text)), text);
         }
+    }
+}
+
+// A base may hold any byte, so text read from one is never unkept.
+TEST(KeptText, EveryByteOfTheCodePageIsKept) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString text = ui::fromCp1251(bytes);
+        EXPECT_EQ(ui::unkeptCharacters(text), QString());
+        EXPECT_EQ(ui::toCp1251(text), bytes);
     }
 }
 
@@ -56,7 +83,11 @@
     QLineEdit box;
     QStringList shown;
     RefusingBox() {
-        ui::keepBaseTextOnly(box, [this](const QString& reason) { shown << reason; });
+        ui::keepBaseTextOnly(box, [this](const QString& reason) {
+            // The edit is already turned down when its reason comes.
+            EXPECT_EQ(ui::refusalReason(box.text()), QString());
+            shown << reason;
+        });
         box.show();
     }
     // The reasons handed over once the refused edits are done.
@@ -81,15 +112,41 @@
         box.property("refusal").toString().contains(QStringLiteral("не могут быть сохранены")));
     EXPECT_EQ(r.reasons(), QStringList{ui::unkeptReason(QStringLiteral("ł"))});
 
-    QApplication::clipboard()->setText(QStringLiteral(" Grüße ß €"));
-    box.paste();
-    EXPECT_EQ(box.text(), QStringLiteral("Привет"));
+    // The same character refused again is told again.
+    type(box, QStringLiteral("ł"));
+    EXPECT_EQ(box.text(), QStringLiteral("Привет"));
+    EXPECT_EQ(r.reasons(), QStringList{ui::unkeptReason(QStringLiteral("ł"))});
+
+    paste(box, QStringLiteral(" Grüße ß €"));
+    EXPECT_EQ(box.text(), QStringLiteral("Привет"));
+    EXPECT_EQ(box.property("refusal").toString(), ui::unkeptReason(QStringLiteral("üß")));
     EXPECT_EQ(r.reasons(), QStringList{ui::unkeptReason(QStringLiteral("üß"))});
 
-    QApplication::clipboard()->setText(QStringLiteral(" € №"));
-    box.paste();
+    paste(box, QStringLiteral(" € №"));
     EXPECT_EQ(box.text(), QStringLiteral("Привет € №"));
     EXPECT_EQ(ui::toCp1251(box.text()).find('?'), std::string::npos);
+    EXPECT_TRUE(r.reasons().isEmpty());
+}
+
+// An edit over a selection is refused whole: the selected text stays too.
+TEST(KeptText, ARefusedEditOverASelectionRemovesNothing) {
+    RefusingBox r;
+    QLineEdit& box = r.box;
+    type(box, QStringLiteral("Столица Польши"));
+
+    box.setSelection(8, 6);
+    type(box, QStringLiteral("ł"));
+    EXPECT_EQ(box.text(), QStringLiteral("Столица Польши"));
+    EXPECT_EQ(r.reasons(), QStringList{ui::unkeptReason(QStringLiteral("ł"))});
+
+    box.selectAll();
+    paste(box, QStringLiteral("Łódź"));
+    EXPECT_EQ(box.text(), QStringLiteral("Столица Польши"));
+    EXPECT_EQ(r.reasons(), QStringList{ui::unkeptReason(QStringLiteral("Łóź"))});
+
+    box.setSelection(8, 6);
+    type(box, QStringLiteral("Чехии"));
+    EXPECT_EQ(box.text(), QStringLiteral("Столица Чехии"));
     EXPECT_TRUE(r.reasons().isEmpty());
 }
 
@@ -104,8 +161,7 @@
     EXPECT_EQ(r.reasons(), QStringList{ui::markerReason()});
 
     box.clear();
-    QApplication::clipboard()->setText(QStringLiteral("а [QUESTION]=б"));
-    box.paste();
+    paste(box, QStringLiteral("а [QUESTION]=б"));
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(box.property("refusal").toString(), ui::markerReason());
     EXPECT_EQ(r.reasons(), QStringList{ui::markerReason()});
@@ -113,6 +169,25 @@
     type(box, QStringLiteral("[question] [QUESTION ]"));
     EXPECT_EQ(box.text(), QStringLiteral("[question] [QUESTION ]"));
     EXPECT_TRUE(r.reasons().isEmpty());
+}
+
+// Text that is fine as it stands can close up into the marker; the edit
+// that would close it is refused, whatever it takes out or puts in.
+TEST(KeptText, AnEditThatClosesUpTheMarkerIsRefused) {
+    RefusingBox r;
+    QLineEdit& box = r.box;
+    type(box, QStringLiteral("[QUESTION ]"));
+    box.setCursorPosition(10);
+    box.backspace();
+    EXPECT_EQ(box.text(), QStringLiteral("[QUESTION ]"));
+    EXPECT_EQ(r.reasons(), QStringList{ui::markerReason()});
+
+    box.clear();
+    type(box, QStringLiteral("QUESTION]=б"));
+    box.setCursorPosition(0);
+    type(box, QStringLiteral("["));
+    EXPECT_EQ(box.text(), QStringLiteral("QUESTION]=б"));
+    EXPECT_EQ(r.reasons(), QStringList{ui::markerReason()});
 }
 
 TEST(KeptText, RefusalReasonTable) {
@@ -124,6 +199,8 @@
         {"plain text", "Столица [Франции]?", {}},
         {"the marker", "[QUESTION]", ui::markerReason()},
         {"the marker inside a text", "x[QUESTION]=y", ui::markerReason()},
+        {"the marker on a second line", "а\nб [QUESTION]", ui::markerReason()},
+        {"the marker in brackets of its own", "[[QUESTION]]", ui::markerReason()},
         {"the marker in lower case", "[question]", {}},
         {"a character outside the code page goes first", "ł [QUESTION]",
          ui::unkeptReason(QStringLiteral("ł"))},
